The tests of the localised text readers leave parts of the promised behaviour unchecked. Nothing here covers reading a header and body pair, no read uses a count other than three, and no text number has two digits. For branding, the values right next to the clamp limits, a nested or lower-case Data1 and a parse error after Data1 are untested, and a missing file is checked only for the failed result. Please cover these cases, along with a few more element names and a one-digit file number, so that a later change to the readers cannot break them unnoticed.

The header states a fairly precise contract for these readers, and the tests pin down only part of it. ReadLocalTextPair is the plainest gap, because it is a public function and no test in this file calls it. If it put Text1 into the body and Text2 into the header, everything here would still pass. The other gaps are smaller, but each is a promise that the header makes and that a careless change could break.

The count parameter is the second gap. The read from missing.xml passes 3 for a vector of three strings, and the expected vectors in the case table also have three slots. The Text4 element shows that a number past the range is ignored, but if the reader did accept it, it would write to texts[3], which lies outside the vector. EXPECT_EQ on the three slots does not see that write, so the check depends on a crash or a sanitizer to notice.

I therefore want a vector that is longer than the count. A file with Text1 to Text12, read into twelve slots with different counts, makes both errors visible as ordinary mismatches. With a count of 2, the expected slots are "t1", "t2" and then ten times "old". A reader that goes one too far puts "t3" into the third slot and fails the comparison, whereas today's three-slot vector has no spare slot where such a write could appear.

The same file answers a question about two-digit numbers. The header says that TextN takes N without leading zeros and that the range runs to the count, so Text10 must fill the tenth slot when the count allows it. A reader that looks at one digit only would take Text10 for Text1 and, because a later element replaces an earlier one, leave "t12" in the first slot. The counts 9 and 10 sit on either side of that step, while 1, 2 and 12 cover the short reads and the full one.

I considered adding a count field to the existing case table instead. Each of its expected vectors is written out by hand for three slots, so a twelve-slot case would be long and hard to read there. A separate test that builds the file and the expectation in a loop states the rule more directly, and the existing table keeps its simple shape.

For the pair, I use a small table with the xml, the header and the body. The first case gives Text2 before Text1, so a reader that goes by position instead of by name fails. The others add a Text3 that must be ignored, a repeated Text1 where the later one wins, and a Text1 without a value, which gives an empty header. For example, the file with Text2 "b" followed by Text1 "h" must give "h" as the header and "b" as the body. A missing file must return false and leave "old header" and "old body" in place.

I keep both elements present in every pair case on purpose. The header describes the function as working like ReadLocalTexts, so an element that the file lacks probably leaves its string alone. That is an inference about how the pair is built, and it has to be checked in the implementation before a test fixes it. The cases I choose follow directly from the stated rules.

The existing text table deserves a few more names. It has text2 in lower case and Text03 with a leading zero, but no name that goes on after a valid number and no bare Text. Text1a matters because a lenient number parser stops at the letter and accepts 1, while the header demands an exact comparison. Both names fit the existing case of ignored elements, whose expectation of three "old" slots stays right. A lower-case helptext gets its own case, since the letter case of the outer element is a different comparison. A second Text1 without a value must empty the slot, which combines two rules that the table so far shows separately.

For branding, the values 5 and -3 lie well outside the range of 0 to 2, so they say little about the exact limits. I add 3 and -1, which must give 2 and 0. A clamp that wrongly let 3 through would still be able to turn 5 into 2, depending on how it was written, and the neighbouring value removes that doubt.

The header also says that Data1 must lie directly inside Branding. A Data1 of 2 inside a Group, followed by a direct Data1 of 1, must give 1, because the nested one does not count as the first. With only a nested Data1, or with a lower-case data1, the read must fail and the count must stay at the sentinel 7. A parse error after a complete Data1 keeps what was read, so that file succeeds with 1. I reuse the malformed shape that the text table already has, an element tag left open before the next one starts, so no new assumption about the parser is needed.

The end of the branding test removes the file and checks only that ReadBranding returns false. The contract also says that what was held stays as it was. A reader that reset the count to 0 when the file cannot be opened would pass today. I set gSplashCount to 7 and gSplashStage to 3 again before this call, so the check does not depend on which table case ran last, and then compare both globals afterwards.

LocalTextFile gets one more number. With 700 alone, a name padded to three digits looks the same as an unpadded one, while 7 must give "local/7.xml" and not "local/007.xml". No production code changes, and every existing check stays. The new expectations rest on the header's contract, so if one of them fails, the reader and its documentation disagree, and that needs looking at before anyone adjusts the test.

@@ -22,7 +22,7 @@
 
 // Only Text1 to Text3 directly under HelpText fill slots 0 to 2. The cases show that deeper
 // nesting, other letter case, a leading zero, numbers outside 1..3 and other names are all
-// ignored. Slots no element names keep their value.
+// ignored, as is a name that goes on after its number. Slots no element names keep their value.
 TEST(LocalTextsTest, TakesTextNOfHelpTextOnly) {
     struct Case {
         const char* what;
@@ -37,12 +37,19 @@
          {"a", "b", "old"}},
         {"nested deeper, lower case, leading zero, out of range, other names",
          R"(<HelpText><Group><Text1 value="x"/></Group><text2 value="x"/><Text03 value="x"/>
-            <Text4 value="x"/><Text0 value="x"/><Other value="x"/></HelpText>)",
+            <Text4 value="x"/><Text0 value="x"/><Text value="x"/><Text1a value="x"/>
+            <Other value="x"/></HelpText>)",
          {"old", "old", "old"}},
         {"a later element wins; no value is empty",
          R"(<HelpText><Text1 value="a"/><Text1 value="b"/><Text2 other="x"/></HelpText>)",
          {"b", "", "old"}},
         {"no HelpText", R"(<Texts><Text1 value="a"/></Texts>)", {"old", "old", "old"}},
+        {"HelpText in lower case",
+         R"(<helptext><Text1 value="a"/></helptext>)",
+         {"old", "old", "old"}},
+        {"a later element without a value empties the slot",
+         R"(<HelpText><Text1 value="a"/><Text1/></HelpText>)",
+         {"", "old", "old"}},
         {"a parse error keeps what came before",
          R"(<HelpText><Text1 value="a"/><Text2 value="b" <Text3 value="c"/></HelpText>)",
          {"a", "old", "old"}},
@@ -65,6 +72,60 @@
     EXPECT_EQ(texts, std::vector<std::string>(3, "old"));
     // The file name is built from the number alone: 700 gives local/700.xml.
     EXPECT_EQ(LocalTextFile(700), "local/700.xml");
+    EXPECT_EQ(LocalTextFile(7), "local/7.xml");
+}
+
+// Text1 to Text<count> fill the first count slots. The vector is longer than most of the counts,
+// so a text read past the count shows up in a slot that should still be "old". Text10 to Text12
+// show that a number may have two digits.
+TEST(LocalTextsTest, FillsNoSlotPastTheCount) {
+    constexpr int kTexts = 12;
+    std::string body = "<HelpText>";
+    for (int n = 1; n <= kTexts; ++n) {
+        const std::string number = std::to_string(n);
+        body += "<Text" + number + " value=\"t" + number + "\"/>";
+    }
+    TempWorkingFolder folder;
+    Write("texts.xml", body + "</HelpText>");
+    for (const int count : {1, 2, 9, 10, 12}) {
+        std::vector<std::string> expected;
+        for (int n = 1; n <= kTexts; ++n) {
+            expected.push_back(n <= count ? "t" + std::to_string(n) : "old");
+        }
+        std::vector<std::string> texts(kTexts, "old");
+        EXPECT_TRUE(ReadLocalTexts("texts.xml", texts.data(), count)) << count;
+        EXPECT_EQ(texts, expected) << count;
+    }
+}
+
+// Text1 is the header and Text2 the body, whatever their order in the file. A missing file leaves
+// both strings as they were.
+TEST(LocalTextsTest, PairTakesText1AsHeaderAndText2AsBody) {
+    struct Case {
+        std::string xml;
+        std::string header;
+        std::string body;
+    };
+    const Case cases[] = {
+        {R"(<HelpText><Text2 value="b"/><Text1 value="h"/></HelpText>)", "h", "b"},
+        {R"(<HelpText><Text1 value="h"/><Text2 value="b"/><Text3 value="x"/></HelpText>)", "h", "b"},
+        {R"(<HelpText><Text1 value="x"/><Text2 value="b"/><Text1 value="h"/></HelpText>)", "h", "b"},
+        {R"(<HelpText><Text1/><Text2 value="b"/></HelpText>)", "", "b"},
+    };
+    TempWorkingFolder folder;
+    for (const Case& c : cases) {
+        Write("pair.xml", c.xml);
+        std::string header = "old header";
+        std::string body = "old body";
+        EXPECT_TRUE(ReadLocalTextPair("pair.xml", header, body)) << c.xml;
+        EXPECT_EQ(header, c.header) << c.xml;
+        EXPECT_EQ(body, c.body) << c.xml;
+    }
+    std::string header = "old header";
+    std::string body = "old body";
+    EXPECT_FALSE(ReadLocalTextPair("missing.xml", header, body));
+    EXPECT_EQ(header, "old header");
+    EXPECT_EQ(body, "old body");
 }
 
 // Only the first Data1 under Branding counts. Its value is clamped to 0..2, so 5 gives 2 and -3
@@ -80,10 +141,16 @@
         {R"(<Branding><Data1 value="1"/></Branding>)", true, 1},
         {R"(<Branding><Data1 value="5"/></Branding>)", true, 2},
         {R"(<Branding><Data1 value="-3"/></Branding>)", true, 0},
+        {R"(<Branding><Data1 value="3"/></Branding>)", true, 2},
+        {R"(<Branding><Data1 value="-1"/></Branding>)", true, 0},
+        {R"(<Branding><Group><Data1 value="2"/></Group><Data1 value="1"/></Branding>)", true, 1},
+        {R"(<Branding><Data1 value="1"/><Data2 value="2" <Data3 value="0"/></Branding>)", true, 1},
         {R"(<Branding><Data1 value="2"/><Data1 value="0"/></Branding>)", true, 2},
         {R"(<Branding><Data1/></Branding>)", true, 0},
         {R"(<Branding><Data2 value="1"/></Branding>)", false, 7},
         {R"(<Other><Data1 value="1"/></Other>)", false, 7},
+        {R"(<Branding><Group><Data1 value="1"/></Group></Branding>)", false, 7},
+        {R"(<Branding><data1 value="1"/></Branding>)", false, 7},
     };
     TempWorkingFolder folder;
     std::filesystem::create_directories("images");
@@ -97,9 +164,13 @@
         EXPECT_EQ(gSplashCount, c.count) << c.body;
         EXPECT_EQ(gSplashStage, c.read ? 0 : 3) << c.body;
     }
-    // With the branding file gone, the read fails.
+    // With the branding file gone, the read fails and both globals stay as they were.
     std::filesystem::remove(kBrandingFile);
+    gSplashCount = 7;
+    gSplashStage = 3;
     EXPECT_FALSE(ReadBranding());
+    EXPECT_EQ(gSplashCount, 7);
+    EXPECT_EQ(gSplashStage, 3);
 }
 
 } // namespace
